In the demonstration, every call that is shown as the manager or the clerk has to hand over that user's options and the output stream again, although neither ever changes for that user. The stream often takes a line of its own at the end of a long call, so the story the demo tells is buried under plumbing, and adding a step means repeating it. Make each step state just who makes the call, its comment and its words. What the demo prints, the calls it makes and their order must stay exactly as they are.

The demonstration is a script of twenty calls, six made by the manager and fourteen by the clerk. Each of them goes through `Show`, which takes four arguments: the options of the user, a comment, the words of the command and the stream. The comment and the words differ from step to step. The options take one of two values, `manager` or `clerk`, and the stream is `out` in all twenty.

The cause is that `As` does only half of the job. It copies the options and sets `userId` and `userName`, so the identity of a user is settled once, but the result is still plain data. Every step then has to join that data to the same function and the same stream again. Nothing in the present code stands for "a call shown as this user", although that is what each step means.

The cost is mostly in reading. When a step does not fit on one line, the trailing `out` usually gets a line of its own, as in the steps that store a template, select one or keep the shelf label. The nested steps that feed `TemplateId` end in `out));`, which says nothing about the demonstration. A maintainer who adds a step has to copy this tail as well.

I want to finish what `As` begins. It becomes `ShowAs`, which takes the stream as a fourth parameter and returns a lambda that accepts a comment and the words. The lambda calls `Show` with the options of that user and with the stream. `RunDemo` then makes two of these, `asManager` and `asClerk`, and each step is a call on one of them.

`Show` itself can keep its signature and its behaviour. The lambda forwards four arguments and returns what `Show` returns, so the command line shown, the sign-in and the printed result all remain the business of that one function. This keeps the risk small, because the code that produces the output is not touched at all.

I considered a small class with the options and the stream as members and `Show` as a method. It would work, but it needs a constructor, two members and either a second function that forwards or a rewritten body of `Show`. There is only one operation to offer, so a closure says the same thing with less. If the users ever need a second operation, a class becomes the better choice.

Another possibility is a table of steps that a loop runs. The steps are not independent, though. The id in `a4` goes into the choice that the manager makes next, `listed` gives the `copy` that the clerk later deselects, and `own` and `sheet` are used in the same way. A table would need some means of passing results between its rows, which is harder to follow than the straight sequence.

The lifetime of what the lambda captures needs care. The options are captured by value, because `as` is a local variable of `ShowAs` and is gone when that function returns. The stream is captured by reference, since a stream cannot be copied. That is safe here: the program passes `std::cout` to `RunDemo`, and both closures are local to `RunDemo`, so the stream outlives them. The comment above `ShowAs` should mention that the reference is kept.

The parameter types of the lambda matter too. The steps pass braced lists that mix string literals, constants such as `kSalesInvoice` and strings returned by `Binary` or `Choices`. A generic lambda with `auto` parameters could not deduce a type from such a list. I therefore declare the parameters as `const std::string&` and `const std::vector<std::string>&`, and the lists convert to a vector of strings.

Take the step with the comment "prints with it" as an example. Today it passes `clerk`, that comment, the three words `clsPrintSetupQuery`, `GetNotePrintData` and the value of `kSalesInvoice`, and then `out`. Afterwards it passes only the comment and the three words to `asClerk`, and the closure supplies the options with `kClerkId` and `kClerkName` together with `out`. `Show` receives the same four values in both cases.

The base options behave the same way as well. Suppose `demo` arrives with a `userId` of 42 and the name "Visitor". Today `As` overwrites both fields in its copy, so the manager's steps carry `kManagerId` and `kManagerName`, while `demo` itself still holds 42 and "Visitor". `ShowAs` makes the same copy and sets the same two fields, so neither value reaches a step, and the other fields such as `dsn` come through unchanged.

The empty comments remain as they are. The step that stores the A5 template and the one that selects the report template both pass an empty text today, and they still will. I prefer this to an overload without a comment, because the empty text shows that the step continues the one above it. The steps whose result is needed still return it, so `TemplateId` can wrap a closure call just as it wraps `Show`, and `listed` gets the same variant.

The order of the calls must not move, since later steps depend on what earlier ones store. `ShowPrintCounts` writes to `out` directly and has to stay between the step that counts the prints and the one that lists the clerk's current templates. It takes the connection and no user, so it has no reason to go through a closure.

No caller is affected, because `RunDemo` keeps its signature and both the old and the new helper are used only within the demonstration. No new test seems necessary, as there is no new behaviour. A check of the demonstration should pin down the full output for a fixed data source, including the user on each command line and the order of the steps, and should let a varying value such as a date differ. The output before and after should then be identical.

@@ -133,11 +133,16 @@
   return OrderedJson{{"$binary", Base64Encode(orvo::Bytes(text.begin(), text.end()))}}.dump();
 }
 
-Options As(const Options& options, std::int16_t userId, const char* userName) {
+// Gives what shows the calls of one user: called with a comment and the words
+// of a call, it does what Show does with them, as that user and on `out`, to
+// which it keeps a reference.
+auto ShowAs(const Options& options, std::int16_t userId, const char* userName, std::ostream& out) {
   Options as = options;
   as.userId = userId;
   as.userName = userName;
-  return as;
+  return [as, &out](const std::string& comment, const std::vector<std::string>& words) {
+    return Show(as, comment, words, out);
+  };
 }
 
 void ShowPrintCounts(orvo::ado::Connection& connection, std::ostream& out) {
@@ -178,82 +183,69 @@
       << "Bill type " << kSalesInvoice << ": sales invoice; report " << kMonthlySales
       << ": monthly sales\n";
 
-  const Options manager = As(demo, kManagerId, kManagerName);
-  const std::string a4 = TemplateId(Show(manager, "The manager stores two invoice templates",
-                                         {"clsPrintSetupUpdate", "InsertNoteRow", kSalesInvoice,
-                                          "Invoice A4", Binary("layout: A4, two columns")},
-                                         out));
-  Show(manager, "",
-       {"clsPrintSetupUpdate", "InsertNoteRow", kSalesInvoice, "Invoice A5",
-        Binary("layout: A5, one column")},
-       out);
-  Show(manager, "He selects the A4 one and notes how many copies to print",
-       {"clsPrintSetupUpdate", "UpdateUserNoteData", kSalesInvoice,
-        Choices("copies=2", {Choice(kSalesInvoice, a4, "Invoice A4", 1)})},
-       out);
-  Show(manager, "and stores his page settings",
-       {"clsPrintSetupUpdate", "SavePageAndPrintSet", kSalesInvoice,
-        Binary("paper=A4;orientation=portrait")},
-       out);
-
-  const Options clerk = As(demo, kClerkId, kClerkName);
-  Show(clerk, "The clerk has no templates of her own yet",
-       {"clsPrintSetupQuery", "GetCurrNote", kSalesInvoice}, out);
+  const auto asManager = ShowAs(demo, kManagerId, kManagerName, out);
+  const std::string a4 = TemplateId(
+      asManager("The manager stores two invoice templates",
+                {"clsPrintSetupUpdate", "InsertNoteRow", kSalesInvoice, "Invoice A4",
+                 Binary("layout: A4, two columns")}));
+  asManager("", {"clsPrintSetupUpdate", "InsertNoteRow", kSalesInvoice, "Invoice A5",
+                 Binary("layout: A5, one column")});
+  asManager("He selects the A4 one and notes how many copies to print",
+            {"clsPrintSetupUpdate", "UpdateUserNoteData", kSalesInvoice,
+             Choices("copies=2", {Choice(kSalesInvoice, a4, "Invoice A4", 1)})});
+  asManager("and stores his page settings",
+            {"clsPrintSetupUpdate", "SavePageAndPrintSet", kSalesInvoice,
+             Binary("paper=A4;orientation=portrait")});
+
+  const auto asClerk = ShowAs(demo, kClerkId, kClerkName, out);
+  asClerk("The clerk has no templates of her own yet",
+          {"clsPrintSetupQuery", "GetCurrNote", kSalesInvoice});
   const orvo::Variant listed =
-      Show(clerk, "Listing them gives her copies of the manager's, the A4 one selected",
-           {"clsPrintSetupQuery", "GetNoteInfo", kSalesInvoice}, out);
+      asClerk("Listing them gives her copies of the manager's, the A4 one selected",
+              {"clsPrintSetupQuery", "GetNoteInfo", kSalesInvoice});
   const auto copies = listed.ObjectAs<orvo::Dictionary>()->Value("Data").ObjectAs<orvo::Vector>();
   const std::string copy =
       orvo::CStr(copies->Item(1).ObjectAs<orvo::Dictionary>()->Value("fbillid"));
-  Show(clerk, "Printing an invoice: the option text and the selected template's body",
-       {"clsPrintSetupQuery", "GetNotePrintData", kSalesInvoice}, out);
-  Show(clerk, "and the page settings she was given with the copies",
-       {"clsPrintSetupQuery", "GetPageAndPrintSet", kSalesInvoice}, out);
-
-  const std::string own =
-      TemplateId(Show(clerk, "She stores a template of her own (the quote is kept as written)",
-                      {"clsPrintSetupUpdate", "InsertNoteRow", kSalesInvoice, "Alice's invoice",
-                       Binary("layout: A4, with the shop's logo")},
-                      out));
-  Show(clerk, "selects it instead of her copy of the A4 one",
-       {"clsPrintSetupUpdate", "UpdateUserNoteData", kSalesInvoice,
-        Choices("copies=1", {Choice(kSalesInvoice, own, "Alice's invoice", 1),
-                             Choice(kSalesInvoice, copy, "Invoice A4", 0)})},
-       out);
-  Show(clerk, "prints with it", {"clsPrintSetupQuery", "GetNotePrintData", kSalesInvoice}, out);
-  Show(
-      clerk, "and counts the print of two invoices on the application's own table",
+  asClerk("Printing an invoice: the option text and the selected template's body",
+          {"clsPrintSetupQuery", "GetNotePrintData", kSalesInvoice});
+  asClerk("and the page settings she was given with the copies",
+          {"clsPrintSetupQuery", "GetPageAndPrintSet", kSalesInvoice});
+
+  const std::string own = TemplateId(
+      asClerk("She stores a template of her own (the quote is kept as written)",
+              {"clsPrintSetupUpdate", "InsertNoteRow", kSalesInvoice, "Alice's invoice",
+               Binary("layout: A4, with the shop's logo")}));
+  asClerk("selects it instead of her copy of the A4 one",
+          {"clsPrintSetupUpdate", "UpdateUserNoteData", kSalesInvoice,
+           Choices("copies=1", {Choice(kSalesInvoice, own, "Alice's invoice", 1),
+                                Choice(kSalesInvoice, copy, "Invoice A4", 0)})});
+  asClerk("prints with it", {"clsPrintSetupQuery", "GetNotePrintData", kSalesInvoice});
+  asClerk(
+      "and counts the print of two invoices on the application's own table",
       {"clsPrintSetupUpdate", "UpdatePrintCount",
-       R"({"TableName":"t_SalesInvoice","FieldName":"FPrintCount","PriKey":"FInterID","InterIDs":"1001,1002"})"},
-      out);
+       R"({"TableName":"t_SalesInvoice","FieldName":"FPrintCount","PriKey":"FInterID","InterIDs":"1001,1002"})"});
   ShowPrintCounts(*connection, out);
-  Show(clerk, "Her current templates now", {"clsPrintSetupQuery", "GetCurrNote", kSalesInvoice},
-       out);
-  Show(clerk, "A shelf label kept beside the invoice templates",
-       {"clsPrintSetupUpdate", "AddBarCodeTemplate", kSalesInvoice, "Shelf label",
-        Binary("label: 40x30 mm, EAN-13"), std::to_string(kClerkId)},
-       out);
-  Show(
-      clerk, "An item picture from a business table, read in chunks of 100 bytes",
+  asClerk("Her current templates now", {"clsPrintSetupQuery", "GetCurrNote", kSalesInvoice});
+  asClerk("A shelf label kept beside the invoice templates",
+          {"clsPrintSetupUpdate", "AddBarCodeTemplate", kSalesInvoice, "Shelf label",
+           Binary("label: 40x30 mm, EAN-13"), std::to_string(kClerkId)});
+  asClerk(
+      "An item picture from a business table, read in chunks of 100 bytes",
       {"clsPrintSetupQuery", "GetPictureData",
-       R"({"TableName":"t_ICItemPicture","FieldName":"FPicture","PrimaryKeyField":"FItemID","PrimaryKeyValue":"1"})"},
-      out);
-
-  const std::string sheet = TemplateId(Show(
-      manager, "Reports work the same way: the manager stores a report template and selects it",
+       R"({"TableName":"t_ICItemPicture","FieldName":"FPicture","PrimaryKeyField":"FItemID","PrimaryKeyValue":"1"})"});
+
+  const std::string sheet = TemplateId(asManager(
+      "Reports work the same way: the manager stores a report template and selects it",
       {"clsPrintSetupUpdateRpt", "InsertRptNoteRow", kMonthlySales, "Monthly sales",
-       Binary("sheet: monthly sales by region")},
-      out));
-  Show(manager, "",
-       {"clsPrintSetupUpdateRpt", "UpdateUserRptNoteData", kMonthlySales,
-        Choices("landscape", {Choice(kMonthlySales, sheet, "Monthly sales", 1)})},
-       out);
-  Show(clerk, "the clerk lists the report's templates, getting her copy",
-       {"clsPrintSetupQueryRpt", "GetRptNoteInfo", kMonthlySales}, out);
-  Show(clerk, "and prints the report with it",
-       {"clsPrintSetupQueryRpt", "GetRptNotePrintData", kMonthlySales}, out);
-  Show(clerk, "How the update classes want their units of work treated",
-       {"clsPrintSetupUpdate", "TransMode"}, out);
+       Binary("sheet: monthly sales by region")}));
+  asManager("", {"clsPrintSetupUpdateRpt", "UpdateUserRptNoteData", kMonthlySales,
+                 Choices("landscape", {Choice(kMonthlySales, sheet, "Monthly sales", 1)})});
+  asClerk("the clerk lists the report's templates, getting her copy",
+          {"clsPrintSetupQueryRpt", "GetRptNoteInfo", kMonthlySales});
+  asClerk("and prints the report with it",
+          {"clsPrintSetupQueryRpt", "GetRptNotePrintData", kMonthlySales});
+  asClerk("How the update classes want their units of work treated",
+          {"clsPrintSetupUpdate", "TransMode"});
   if (!path.empty()) out << "\nThe store stays at " << path << " for further calls with --dsn.\n";
   return 0;
 }
